The checks in the profiler blocks test are harder to read than what they assert. The same search, whether a record lies directly inside some other record, is written out twice with flags accumulated in nested loops. Picking records by name is done in three different ways, one of which needs a comment to explain what a count of 1 means. Please simplify the checks so that each one reads as the rule it states and the shared searching exists once. The capture must still be held to the same conditions, with the same custom failure messages.

The test takes one capture, parses it into `records`, and asks four questions. Is every expected name there? Does every block below depth 0 have an enclosing block? Is each "frame" block outermost? Did each listed pair nest at least once? These are short rules, but the present code spends most of its lines on loops and flags.

Two of the questions share one search. The enclosure check sets `enclosed` to false and runs over all records with `enclosed = enclosed || directlyInside(record, outer)`. The pair check does the same with `found`, one loop deeper and through pointers. Both ask whether a record lies directly inside any member of a collection, and only the collection differs: all records in the first case, the records with the outer name in the second.

The other repetition is the selection by name. The presence check copies all names into a `std::set` and compares a count with `1u`. The frame check filters with an `if` inside a full loop. The pair check sorts records into two pointer vectors with an `if` and an `else if`. The set version needs a comment to say that 1 means at least once, and the `else if` version needs one to say that it relies on the two names being different. Both comments explain the mechanism and not the rule being tested.

I therefore want two small helpers next to `directlyInside`. `blocksNamed` returns the records with a given name in capture order, and `insideAnyOf` says whether one record ran directly inside at least one record of a vector. With these, the presence check becomes "the named blocks are not empty", the frame check loops over the blocks named "frame", and the enclosure check is a single call. The pair check is an `std::any_of` over the inner blocks that calls `insideAnyOf` for each.

I considered one helper that takes the records and two names and answers the pair question whole. It would serve the pair check only, and the enclosure check would keep its own loop, because it searches all records and not those of one name. Splitting selection from searching lets both checks share the search and three checks share the selection.

`blocksNamed` returns copies, whereas the pair check now collects pointers. Pointers are cheaper, but then `insideAnyOf` would have to accept both a vector of records and a vector of pointers, or the enclosure check would need a pointer vector built only for it. A record is four numbers and a name, and only matching records are copied, so for a capture of three frames I prefer the single element type.

Take a capture with "frame" at depth 0 from 0 to 100, "Demo render" at depth 1 from 10 to 90, and "Mesh::end" at depth 2 from 20 to 40, all on one thread. For the pair "Demo render" inside "frame", the present code collects one pointer on each side, and `found` becomes true because 10 to 90 lies within 0 to 100 one level down. In the new code `inners` and `outers` hold one record each, and `std::any_of` returns true. For the enclosure check, "Mesh::end" finds "Demo render" in both versions, and "frame" is skipped because its depth is 0.

For the presence check, suppose "frame" is recorded three times and "Mesh::free" not at all. Today the set gives a count of 1 for "frame", which passes, and 0 for "Mesh::free", which fails. In the new code `blocksNamed` returns three records for "frame", so `empty()` is false and the expectation holds. For "Mesh::free" it returns an empty vector and the expectation fails with the same `no block "Mesh::free"` message. The part of the failure text that GoogleTest generates from the expression does change, since the expression is a different one, but the text written in the test stays.

The edge cases come out the same. `std::any_of` over an empty range is false, so a pair whose inner or outer name was never recorded still fails, just as `found` stays false today when either vector is empty. In the enclosure check a record is still compared with itself among all the records. That is harmless as long as `directlyInside` demands a difference of one level, which the comment about a block one level up suggests. If the capture has no "frame" block, the depth check has nothing to look at, which is also true of the present loop.

One dependency disappears. With the `else if`, a pair naming the same block twice would put every match into `inners` and leave `outers` empty, so it could never be found. Selecting each side separately has no such restriction, so the remark about differing names is no longer needed and goes. The remark about quadratic cost still applies to the enclosure check, but the search now stops at the first enclosing record, so I word it as a comparison that may happen and not one that always does.

There is a small language detail in the pair loop. `inner` and `outer` are structured bindings, and capturing those in a lambda is not allowed before C++20. I avoid this by storing both selections in ordinary local vectors and capturing only `outers`. The result goes into a `const bool found`, so the lambda also stays out of the `EXPECT_TRUE` macro and the existing expectation line works unchanged.

On the include side, `<set>` has no further use here once the `recorded` set goes, while `std::any_of` and `std::copy_if` need `<algorithm>` and `std::back_inserter` needs `<iterator>`. No new test case is called for, because this test is itself the check. What has to hold is that a missing name, a record without an encloser, a nested "frame" and a pair that never nests each still fail. All four follow directly from the new expressions.

@@ -7,7 +7,8 @@
 #include "io/MemoryManager.h"
 #include "profiler/Profiler.h"
 
-#include <set>
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -52,6 +53,20 @@
     // outer block still counts as inside.
     return inner.thread == outer.thread && inner.depth == outer.depth + 1 && outer.begin <= inner.begin &&
            inner.end <= outer.end;
+}
+
+// Whether `inner` ran directly inside at least one of `outers`.
+bool insideAnyOf(const Record &inner, const std::vector<Record> &outers) {
+    return std::any_of(outers.begin(), outers.end(),
+                       [&inner](const Record &outer) { return directlyInside(inner, outer); });
+}
+
+// The records with exactly this name, in the order of the capture; empty when there is none.
+std::vector<Record> blocksNamed(const std::vector<Record> &records, const std::string &name) {
+    std::vector<Record> named;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(named),
+                 [&name](const Record &record) { return record.name == name; });
+    return named;
 }
 
 // Draws into a framebuffer of its own with the immediate mode, samples that
@@ -183,14 +198,9 @@
 
     const std::string capture = profiler::getCapture();
     const std::vector<Record> records = blocksOf(capture);
-    std::set<std::string> recorded;
-    for (const Record &record : records) {
-        recorded.insert(record.name);
-    }
-    // The set holds each name once, so a count of 1 means the name was recorded at least once, not
-    // exactly once.
+    // Each name must be recorded at least once; how often does not matter.
     for (const char *name : BLOCK_NAMES) {
-        EXPECT_EQ(recorded.count(name), 1u) << "no block \"" << name << "\"";
+        EXPECT_FALSE(blocksNamed(records, name).empty()) << "no block \"" << name << "\"";
     }
 
     // Every block but the outermost ran inside a block one level up.
@@ -199,39 +209,23 @@
         if (record.depth == 0) {
             continue;
         }
-        bool enclosed = false;
-        // Compares each record with every other one, so the cost grows with the square of the
+        // May compare each record with every other one, so the cost grows with the square of the
         // number of blocks.
-        for (const Record &outer : records) {
-            enclosed = enclosed || directlyInside(record, outer);
-        }
-        EXPECT_TRUE(enclosed) << "\"" << record.name << "\" at depth " << record.depth << " has no enclosing block";
-    }
-    for (const Record &record : records) {
-        // The frame block must be outermost, so nothing in the player wraps a whole frame in
-        // another block.
-        if (record.name == "frame") {
-            EXPECT_EQ(record.depth, 0u);
-        }
+        EXPECT_TRUE(insideAnyOf(record, records))
+            << "\"" << record.name << "\" at depth " << record.depth << " has no enclosing block";
+    }
+    // The frame block must be outermost, so nothing in the player wraps a whole frame in another
+    // block.
+    for (const Record &record : blocksNamed(records, "frame")) {
+        EXPECT_EQ(record.depth, 0u);
     }
     // Each pair needs only one inner occurrence lying directly inside one outer occurrence, not
-    // every occurrence. The else-if is enough because the two names of a pair always differ.
+    // every occurrence.
     for (const auto &[inner, outer] : NESTED_BLOCKS) {
-        std::vector<const Record *> inners;
-        std::vector<const Record *> outers;
-        for (const Record &record : records) {
-            if (record.name == inner) {
-                inners.push_back(&record);
-            } else if (record.name == outer) {
-                outers.push_back(&record);
-            }
-        }
-        bool found = false;
-        for (const Record *innerRecord : inners) {
-            for (const Record *outerRecord : outers) {
-                found = found || directlyInside(*innerRecord, *outerRecord);
-            }
-        }
+        const std::vector<Record> inners = blocksNamed(records, inner);
+        const std::vector<Record> outers = blocksNamed(records, outer);
+        const bool found = std::any_of(inners.begin(), inners.end(),
+                                       [&outers](const Record &record) { return insideAnyOf(record, outers); });
         EXPECT_TRUE(found) << "\"" << inner << "\" never ran directly inside \"" << outer << "\"";
     }
 }
